When a pixel or JPEG comparison in the BmpReader tests fails, the output shows only the start of two long byte lists. A fault further in leaves two identical-looking beginnings and no hint where the data went wrong. The failure text should say which row and column differ first, how many rows are affected and which bytes were found and expected there. For a JPEG, it should give both lengths and the offset of the first differing byte. What the comparisons accept must stay the same, and the new texts should themselves be tested.

The comparisons in question all have the same form: `EXPECT_EQ` on two `std::vector<std::uint8_t>`. One kind compares `pixelsOf(p)` or `pullRows(...)` with the expected pixels, and the other compares the result of `encoder.encode(...)` with a reference JPEG. As pass/fail checks they are exact, and I have no wish to change what they accept. The weakness lies in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For pixel data that means ten whole pixels and two bytes of the eleventh, all from the top of the picture. The large-file comparison asserts a height of 1500 just before it compares pixels, so almost any fault there lies outside the printed part. The developer sees two lists that look the same and a statement that they are not equal.

The JPEG comparisons are worse off. A JFIF stream opens with fixed markers and tables, and the encoder uses fixed settings, so the first 32 bytes of two streams for pictures of equal size are practically always identical. A failed comparison there tells the developer only that something differs somewhere.

This matters for the kind of code under test. `BmpReader` hands rows out in bands, drops row padding, flips bottom-up files and reads large files piecewise. Each of those tends to fail with a recognisable pattern, such as a wrong first column, a wrong row at a band boundary or every row being wrong. The row, the column and the number of affected rows are therefore the facts that point at the cause.

I replace the vector comparisons with two functions that return `testing::AssertionResult`, `samePixels` and `sameJpeg`, and call them inside `EXPECT_TRUE`. Both start with the same `==` on the vectors that `EXPECT_EQ` applies, so they succeed in exactly the same situations. Only after that comparison has failed do they do further work, so a passing run gains no extra pass over the pixels. `EXPECT_TRUE` also still takes a streamed suffix, so the remark about how many rows are asked for at a time stays in place.

One alternative is to loop over the rows and use `EXPECT_EQ` on each. That would name the row, but one flipped picture would then produce a failure for nearly every row, and inside a long row the 32-element limit would still hide the column. A gmock matcher is another option, but I would have to check that the test target links gmock, and I see no gain that justifies the dependency. A plain function with an `AssertionResult` needs nothing beyond the gtest header.

For pixels, `samePixels` takes the picture's width, because a flat vector cannot tell where its rows end. It finds the first differing byte, divides by 3 to get the pixel number, and derives the row and column from the width. It then prints the whole pixel from both sides in hex, in the blue, green, red order in which the bytes are stored. Printing the whole pixel makes swapped channels obvious, which a single byte would not.

Take a picture 21 pixels wide and 1500 rows high in which only the pixel at row 700, column 5 is wrong. Its first byte is at offset 44115, that is 700 rows of 63 bytes plus 15. Under the present lines both printed lists end after byte 31 and agree completely. Under the new lines the text begins with "1 of 1500 rows differ, first at row 700, column 5" and goes on with the two pixels.

A smaller example is the one I put into a test. Four pixels at width 2 are stored as 33 22 11 66 55 44 and 99 88 77 cc bb aa. If byte 10 becomes zero, the offset divided by 3 gives pixel 3, which is row 1, column 1. The message then reads "1 of 2 rows differ, first at row 1, column 1: got cc 00 aa, expected cc bb aa (blue, green, red)".

Vectors of different lengths need care, since a reader that drops its last band produces exactly that. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so `firstDifference` then gives the shorter length. The row count clamps its pointers to each vector's end, so a row that only one side holds counts as different and nothing is read outside either vector. `hexAt` writes "nothing" where a side has no bytes left, and the message starts with both lengths.

Width 0 is the other edge. Samples may have no pixels, and then both vectors are empty and compare equal before any division. If bytes did turn up for such a picture, dividing by the width would crash the test program, so `samePixels` returns early with the two lengths and a remark that this width has no pixels to compare. That keeps a fault in the reader from appearing as a fault in the test.

For JPEG streams a row and column have no meaning, because compressed bytes do not map to pixels. `sameJpeg` gives both lengths, the offset of the first difference and up to eight bytes from there on each side. An early offset suggests a header or table difference, and a later one suggests the image data. The buffer that `encode` returns is valid until the next call, and the function only reads it during the comparison, so no copy is needed.

These texts never appear while everything passes, so a mistake in the arithmetic could go unnoticed until the day someone relies on it. I therefore add two tests that compare the messages literally. One covers an equal picture, a changed pixel, a missing row and the width 0 case. The other covers equal streams, a changed byte followed by more than eight bytes, which fixes the limit, and a stream that ends early.

The remaining work is to pass the right width at each place: the sample's, the large case's, or the 2 of the small file. The size assertions in front of the picture comparisons stay as they are, so a picture of the wrong width is still reported as such before its rows are compared. I leave the checks on thrown errors alone, because they already print the message or the length concerned. No expectation about `BmpReader` or `JpegEncoder` changes, so the program as it stands should pass as before.

@@ -60,6 +60,72 @@
     return out;
 }
 
+// Offset of the first byte that differs. When one vector is the start of the other, that is the
+// length of the shorter one.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Up to `count` bytes from offset `at` in hex, e.g. "33 22 11", or "nothing" past the end.
+std::string hexAt(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= v.size())
+        return "nothing";
+    std::string out;
+    for (std::size_t i = at; i < v.size() && i - at < count; ++i) {
+        if (i > at)
+            out += ' ';
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 15];
+    }
+    return out;
+}
+
+// Compares packed rows of `width` pixels. EXPECT_EQ prints only the first few bytes of a vector,
+// so a failure here names the first pixel that differs and how many rows are affected.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes of pixels, expected " << want.size() << "; ";
+    if (width <= 0)
+        return failure << "width " << width << " has no pixels to compare";
+
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t stride = columns * 3;
+    // Stops at the vector's end, so a row that only one of the two holds counts as different.
+    auto from = [](const std::vector<std::uint8_t>& v, std::size_t at) { return v.data() + std::min(at, v.size()); };
+    std::size_t rows = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += stride) {
+        ++rows;
+        if (!std::equal(from(got, at), from(got, at + stride), from(want, at), from(want, at + stride)))
+            ++differing;
+    }
+    const std::size_t pixel = firstDifference(got, want) / 3;
+    return failure << differing << " of " << rows << " rows differ, first at row " << pixel / columns << ", column "
+                   << pixel % columns << ": got " << hexAt(got, pixel * 3, 3) << ", expected "
+                   << hexAt(want, pixel * 3, 3) << " (blue, green, red)";
+}
+
+// Compares two JPEG streams. Their first bytes are nearly always alike, so a failure gives the
+// offset of the first difference and the bytes from there.
+testing::AssertionResult sameJpeg(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(got, want);
+    return testing::AssertionFailure() << got.size() << " bytes of JPEG, expected " << want.size()
+                                       << "; first difference at byte " << at << ": got " << hexAt(got, at, 8)
+                                       << ", expected " << hexAt(want, at, 8);
+}
+
 // Turns each 0xRRGGBB value into the B, G, R byte order the picture's rows hold, e.g. 0x112233
 // becomes 0x33, 0x22, 0x11.
 std::vector<std::uint8_t> bgrOf(const std::vector<std::uint32_t>& rgb)
@@ -79,7 +145,7 @@
 {
     ASSERT_EQ(p.width(), s.width);
     ASSERT_EQ(p.height(), s.height);
-    EXPECT_EQ(pixelsOf(p), bgrOf(s.rgb));
+    EXPECT_TRUE(samePixels(pixelsOf(p), bgrOf(s.rgb), s.width));
 }
 
 // Runs every test below once for each valid sample from bmpSamples.
@@ -147,8 +213,8 @@
     RowSource& rows = reader.open(path);
     EXPECT_EQ(rows.width(), s.width);
     EXPECT_EQ(rows.height(), s.height);
-    EXPECT_EQ(encoder.encode(rows), expected);
-    EXPECT_EQ(pullRows(reader.open(path), 1), bgrOf(s.rgb));
+    EXPECT_TRUE(sameJpeg(encoder.encode(rows), expected));
+    EXPECT_TRUE(samePixels(pullRows(reader.open(path), 1), bgrOf(s.rgb), s.width));
 }
 
 // A screenshot still being written must fail when it is opened, before the
@@ -170,6 +236,51 @@
 // Names each instance after its sample so a failure points at the variant.
 INSTANTIATE_TEST_SUITE_P(Variants, AcceptedBmp, testing::ValuesIn(bmpSamples()),
                          [](const testing::TestParamInfo<BmpSample>& p) { return p.param.name; });
+
+// A passing run never shows the texts of samePixels and sameJpeg, so they are pinned down here.
+TEST(BmpReaderFailureText, NamesTheFirstPixelThatDiffers)
+{
+    // Two rows of two pixels: 33 22 11 66 55 44 and 99 88 77 cc bb aa.
+    const std::vector<std::uint8_t> want = bgrOf({0x112233, 0x445566, 0x778899, 0xAABBCC});
+    EXPECT_TRUE(samePixels(want, want, 2));
+
+    std::vector<std::uint8_t> got = want;
+    got[10] = 0;
+    EXPECT_FALSE(samePixels(got, want, 2));
+    EXPECT_STREQ(samePixels(got, want, 2).message(),
+                 "1 of 2 rows differ, first at row 1, column 1: got cc 00 aa, expected cc bb aa (blue, green, red)");
+
+    // The second row is missing.
+    got = want;
+    got.resize(6);
+    EXPECT_STREQ(samePixels(got, want, 2).message(),
+                 "6 bytes of pixels, expected 12; 1 of 2 rows differ, first at row 1, column 0: "
+                 "got nothing, expected 99 88 77 (blue, green, red)");
+
+    // Without a width there are no rows to count.
+    EXPECT_TRUE(samePixels({}, {}, 0));
+    EXPECT_STREQ(samePixels({1, 2, 3}, {}, 0).message(),
+                 "3 bytes of pixels, expected 0; width 0 has no pixels to compare");
+}
+
+TEST(BmpReaderFailureText, NamesTheFirstJpegByteThatDiffers)
+{
+    const std::vector<std::uint8_t> want = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01};
+    EXPECT_TRUE(sameJpeg(want, want));
+
+    // Ten bytes are left from the difference on; eight of them are shown.
+    std::vector<std::uint8_t> got = want;
+    got[2] = 0;
+    EXPECT_FALSE(sameJpeg(got, want));
+    EXPECT_STREQ(sameJpeg(got, want).message(),
+                 "12 bytes of JPEG, expected 12; first difference at byte 2: "
+                 "got 00 e0 00 10 4a 46 49 46, expected ff e0 00 10 4a 46 49 46");
+
+    got = want;
+    got.resize(10);
+    EXPECT_STREQ(sameJpeg(got, want).message(),
+                 "10 bytes of JPEG, expected 12; first difference at byte 10: got nothing, expected 00 01");
+}
 
 // The samples are built once and kept. An unknown name throws, so a misspelt sample name stops the
 // test run instead of testing the wrong file.
@@ -511,9 +622,10 @@
         ASSERT_EQ(decoded.width(), c.bmp.width);
         const std::vector<std::uint8_t> expected = encoder.encode(decoded);
 
-        EXPECT_EQ(encoder.encode(reader.open(path)), expected);
+        EXPECT_TRUE(sameJpeg(encoder.encode(reader.open(path)), expected));
         for (int max : {1, 13, 32, 1000})
-            EXPECT_EQ(pullRows(reader.open(path), max), pixelsOf(decoded)) << max << " rows at a time";
+            EXPECT_TRUE(samePixels(pullRows(reader.open(path), max), pixelsOf(decoded), c.bmp.width))
+                << max << " rows at a time";
 
         // One byte short and half the file; both must fail at open.
         for (std::size_t cut : {std::size_t{1}, bytes.size() / 2}) {
@@ -591,7 +703,7 @@
             // The whole file written back must encode to the reference, showing that reader and
             // encoder recover after the failed file.
             writeFile(path, bytes);
-            EXPECT_EQ(encoder.encode(reader.open(path)), expected);
+            EXPECT_TRUE(sameJpeg(encoder.encode(reader.open(path)), expected));
         }
         // Only for short tables, where some index has no colour.
         if (c.colours > 0 && c.colours < (std::size_t{1} << c.bpp)) {
@@ -662,7 +774,7 @@
     reader.readFile(path, p);
     ASSERT_EQ(p.width(), 2);
     ASSERT_EQ(p.height(), 2);
-    EXPECT_EQ(pixelsOf(p), bgr);
+    EXPECT_TRUE(samePixels(pixelsOf(p), bgr, 2));
 }
 
 // The file buffer is kept between calls: a smaller file read after a larger
@@ -725,7 +837,7 @@
         reader.readFile(dir.write("big.bmp", bytes), p);
         ASSERT_EQ(p.width(), c.width);
         ASSERT_EQ(p.height(), 1500);
-        EXPECT_EQ(pixelsOf(p), pixelsOf(expected));
+        EXPECT_TRUE(samePixels(pixelsOf(p), pixelsOf(expected), c.width));
 
         // One byte short must fail on the row-by-row path too.
         EXPECT_THROW(reader.readFile(dir.write("cut.bmp", bytes.substr(0, bytes.size() - 1)), p),
